The record ring is the instrument's lasting output, but the tests barely read it. Several cases pick single bit fields out of raw words. The microohm and ring-wrap cases cover only the 115200 layout, and the stored-record case covers only the 9600 one. No check needs the upper resistance bits or another date than 24.12.13. Please have the record cases compare complete records. Stored records, the microohm range, the ring wrap and the filing date should be checked in both layouts. Also cover overwriting after the wrap, and continuous records filed late.

The instrument files each measurement as four packed words, and the tests touch those words in several places, each with its own shifts. The microohm case splits a 32-bit cell by hand, the undrivable-current case looks only at the top of the second word, the stored-record case carries a whole inline decoder, and the spread case repeats the resistance part of it. Each place checks the fields it happens to extract and says nothing about the others.

The most serious gap is the upper part of the resistance. The raw value has 20 bits: 14 in the first word and six in bits 1 to 6 of the second. The microohm case expects 4560 and the spread case stays near 10000, and both fit in 14 bits. An encoder that dropped or misplaced the upper six bits would therefore pass these checks.

The undrivable-current case comes close without noticing it. At 100 mOhm the raw value should be 100000, which is 6 in the upper bits and 1696 in the lower 14. The second word is then 50 shifted left by seven, plus 12, or 6412. The present check shifts that right by seven and gets 50, whatever bits 1 to 6 contain. Comparing the whole record demands 100000 as well as 50 A.

The second gap is the layout. The 9600 variant keeps a slot in four 16-bit cells and counts years from 2005, while the 115200 variant uses two 32-bit cells and counts from 2013. The wrap case runs only on the 115200 variant and the stored-record case only on the 9600 one, so each layout misses what the other is tested for. The units also differ in the microohm range: tenths in one variant, hundredths in the other.

I want one way to read a slot that every record case shares. `Line` already wraps one instrument and knows its variant at construction, so it is the natural place. It keeps the variant, and `Words` returns the four words from whichever cells that variant uses. `Record` passes them to a free function, `Decoded`, which takes the bits apart. The cases can then speak of slots and fields instead of addresses and masks.

The program's own header declares `EncodeRecord` and `SlotCells`, and I could compare memory with what they produce. I decide against that, because a misplaced bit in the encoder would then appear on both sides and cancel out. I do reuse `RecordFields` and `RecordWords`, since they are plain containers and carry no knowledge of the bit positions. The positions and year offsets are written out again in the test.

A decoder in a test can itself be wrong, so something has to anchor it. The worked example does that: its case already compares the cells with literal words in both layouts. Decoding the same slot there and expecting 1234, 200 A and 24.12.13 at 15:15 ties `Decoded` to those literals. For the 9600 layout the last word is 0x8800, whose year field is 8, and 8 plus 5 gives 13. For the 115200 layout it is 0x8000, whose year field is 0, and 0 plus 13 gives the same year.

For the microohm range I add 0.5 mOhm in both variants and keep 0.0456 mOhm on the 115200 one. The value 0.5 is exact in binary and gives exactly 500 microohm, so the expected raw values, 5000 and 50000, do not depend on rounding. The larger one matters most. Split into its parts, 50000 is 3 in the upper bits and 848 in the lower 14. The present expression, which shifts only the first word, would return 848 for it, while `Decoded` returns 50000.

Dates need their own case, because every record filed so far ends on the same afternoon. I choose three clocks, each five seconds before the expected minute. One crosses New Year into 1.1.14 at 00:00, one crosses into 29.2.16, and one ends on 31.10.15 at 23:59. Together they exercise a month below eight, a leap day, the largest day and hour, and the sixth bit of the minute. New Year also gives the 115200 variant a year field of 1, where the worked example only ever gives 0.

The wrap case today shows that the pointer returns to 0 and that the first cell of slot 99 is no longer zero. It does not show what happens next, which is the reason for having a ring. A second pulse, started at 60 s, ends at 65 s, so its record belongs to 15:16. I expect it in slot 0 in place of the preloaded one, with the pointer at 1 and slot 1 exactly as it was before. Because slots are now read through `Words`, the same body runs in both layouts.

Continuous mode deserves one more check. The tests move time themselves, and a host program may stay quiet for a while, so several pulses can end between two frames. The header says the instrument then files the measurements that have ended by now, and each should carry its own end time. With a jump straight to 65 s, thirteen pulses of 5 s have ended. The twelfth ends at 15:15:55 and the thirteenth at 15:16:00, so slots 0 to 11 should say minute 15 and slot 12 minute 16. If every record were stamped with the time of the query, slot 0 would already read 16.

The stored-record case keeps its tolerance of 3.1 %, its three permitted currents and its seven-minute steps, because preloaded records are only meant to be plausible. It gains the month, which its inline decoder never extracts, and it runs in both variants. The check for an empty slot 3 now covers all four words instead of the first cell. The empty-slot check in continuous mode becomes stricter in the same way.

Failure messages matter when whole records are compared. `RecordFields` has an equality operator, but as far as the headers tell it has no printer, so GoogleTest would probably show a mismatch as raw bytes. `ExpectRecord` therefore compares field by field, and a failure names the field that differs. Cases that loop over variants, slots or dates add a trace, so that the failing combination can be identified.

Two cases stay on the 9600 variant on purpose: the undrivable current and continuous mode, since what they add does not depend on how a slot is laid out. I leave out currents above 511 A, which would need the extra current bit in the first word, because the highest setting I know to be accepted is 500 A. The instrument itself should need no change, as every expected value follows from the documented record layout and from behaviour the tests already rely on.

@@ -4,8 +4,8 @@
  * builds from Receive the reads and writes a host program would make. T0 selects an address and T2
  * or T4 reads 16 or 32 bits there. A write needs T8 with the enable code, then T0 and T1 or T3,
  * and T7 closes the window. The cases cover reply classes, malformed and split frames, baud speed,
- * switch-on memory, status bits during a pulse, the record ring from address 110, and the
- * configured resistance, spread and TC.
+ * switch-on memory, status bits during a pulse, the record ring from address 110 in both of its
+ * layouts, and the configured resistance, spread and TC.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +47,55 @@
             .clockAtStart = kFiveSecondsBeforeExample};
 }
 
+// Takes a slot's words apart by the documented layout. The bit positions are restated here, so that
+// a fault in the instrument's own encoder cannot cancel out.
+RecordFields Decoded(const RecordWords& words, Variant variant) {
+    const auto [w0, w1, w2, w3] = words;
+    return {
+        .milliOhm = (w0 & 2) != 0,
+        // The low 14 bits are in w0, the upper six in bits 1 to 6 of w1.
+        .raw = static_cast<std::uint32_t>((w0 >> 2) | ((w1 & 0x7E) << 13)),
+        // Bit 9 is in w0; for example, a w1 of 0x6400 alone gives 0x6400 >> 7 = 200 A.
+        .current = ((w0 & 1) << 9) | (w1 >> 7),
+        .year = ((w3 >> 8) & 0x1F) + (variant == Variant::Baud9600 ? 5 : 13),
+        .month = ((w2 & 1) << 3) | (w3 >> 13),
+        .day = (w2 >> 1) & 0x1F,
+        .hour = (w2 >> 6) & 0x1F,
+        .minute = ((w1 & 1) << 5) | (w2 >> 11),
+    };
+}
+
+// The worked example, 1.234 mOhm on 24.12.13 at 15:15, measured at the given current.
+RecordFields ExampleRecord(int current) {
+    return {.milliOhm = true,
+            .raw = 1234,
+            .current = current,
+            .year = 13,
+            .month = 12,
+            .day = 24,
+            .hour = 15,
+            .minute = 15};
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectRecord(const RecordFields& record, const RecordFields& expected) {
+    EXPECT_EQ(record.milliOhm, expected.milliOhm);
+    EXPECT_EQ(record.raw, expected.raw);
+    EXPECT_EQ(record.current, expected.current);
+    EXPECT_EQ(record.year, expected.year);
+    EXPECT_EQ(record.month, expected.month);
+    EXPECT_EQ(record.day, expected.day);
+    EXPECT_EQ(record.hour, expected.hour);
+    EXPECT_EQ(record.minute, expected.minute);
+}
+
 // The program's side of the line, with a clock the test moves.
 class Line {
   public:
     // Takes the listening speed from the variant, so every frame goes out at the speed this
     // instrument answers.
     explicit Line(const InstrumentConfig& config)
-        : instrument_(config), baud_(BaudOf(config.variant)) {}
+        : instrument_(config), variant_(config.variant), baud_(BaudOf(config.variant)) {}
 
     // Sends at the current value of now; each reply carries its own time.
     std::vector<Transmission> Send(std::string_view bytes) {
@@ -112,12 +154,28 @@
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(Value16(high)) << 16 | l);
     }
 
+    // The four words of a slot: a 16-bit cell for each in the 9600 variant, and two 32-bit cells
+    // with the earlier word in the high half in the 115200 variant.
+    RecordWords Words(int slot) {
+        if (variant_ == Variant::Baud9600) {
+            const int base = 110 + 4 * slot;
+            return {Read16(base), Read16(base + 1), Read16(base + 2), Read16(base + 3)};
+        }
+        const std::uint32_t first = Read32(110 + 2 * slot);
+        const std::uint32_t second = Read32(111 + 2 * slot);
+        return {static_cast<std::uint16_t>(first >> 16), static_cast<std::uint16_t>(first),
+                static_cast<std::uint16_t>(second >> 16), static_cast<std::uint16_t>(second)};
+    }
+
+    RecordFields Record(int slot) { return Decoded(Words(slot), variant_); }
+
     // Public so tests can move time between frames; it starts at 0, the instrument's switch-on
     // time.
     SimTime now{0};
 
   private:
     Instrument instrument_;
+    Variant variant_;
     int baud_;
 };
 
@@ -311,6 +369,8 @@
                                                                       : line.Read32(c.addresses[i]);
             EXPECT_EQ(cell, c.cells[i]) << c.addresses[i];
         }
+        // The cells above are literal, so this also holds Decoded to the documented layout.
+        ExpectRecord(line.Record(0), ExampleRecord(200));
         // 1.234 mOhm x 200 A = 246.80 mV; shunt 0.1 mOhm x 200 A = 20.00 mV; clamp off
         EXPECT_EQ(line.Voltage("B0", "B1"), 24680);
         EXPECT_EQ(line.Voltage("B2", "B3"), 2000);
@@ -330,20 +390,34 @@
     EXPECT_EQ(line.Voltage("B4", "B5"), 500000);  // 5000.00 mV: needs the high half
 }
 
-// At 0.0456 mOhm the status reads 0x52 at the start and 0x02 at rest, instead of 0x54 and 0x04,
-// which marks the microohm range.
+// Below one milliohm the status reads 0x52 at the start and 0x02 at rest, instead of 0x54 and
+// 0x04, which marks the microohm range. The 9600 variant then files tenths of a microohm and the
+// 115200 variant hundredths.
 TEST(SimInstrument, SmallResistanceUsesTheMicroOhmRange) {
-    InstrumentConfig config = Config(Variant::Baud115200);
-    config.resistanceMilliOhm = 0.0456;
-    Line line(config);
-    EXPECT_EQ(line.Ask("A0", 0), kAck);
-    EXPECT_EQ(line.Value16("TB"), 0x52);
-    line.now = 5s;
-    EXPECT_EQ(line.Value16("TB"), 0x02);
-    const std::uint32_t w0w1 = line.Read32(110);
-    EXPECT_EQ(w0w1 >> 16 & 2, 0u);          // unit bit: microohm
-    EXPECT_EQ((w0w1 >> 16) >> 2, 4560u);    // 45.60 microohm in hundredths
-    EXPECT_EQ((w0w1 & 0xFFFF) >> 7, 100u);  // the current set at switch-on
+    struct Case {
+        Variant variant;
+        double milliOhm;
+        std::uint32_t raw;
+    };
+    const Case cases[] = {
+        {Variant::Baud9600, 0.5, 5000},
+        {Variant::Baud115200, 0.5, 50000},  // more than 14 bits: needs the part in w1
+        {Variant::Baud115200, 0.0456, 4560},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        InstrumentConfig config = Config(c.variant);
+        config.resistanceMilliOhm = c.milliOhm;
+        Line line(config);
+        EXPECT_EQ(line.Ask("A0", 0), kAck);
+        EXPECT_EQ(line.Value16("TB"), 0x52);
+        line.now = 5s;
+        EXPECT_EQ(line.Value16("TB"), 0x02);
+        RecordFields expected = ExampleRecord(100);  // the current set at switch-on
+        expected.milliOhm = false;
+        expected.raw = c.raw;
+        ExpectRecord(line.Record(0), expected);
+    }
 }
 
 // Without the voltage, the 0x40 bit that otherwise marks the ramp stays set during the hold (0x64
@@ -357,7 +431,40 @@
     line.now = 2s;
     EXPECT_EQ(line.Value16("TB"), 0x64);
     line.now = 5s;
-    EXPECT_EQ(line.Read16(111) >> 7, 50);  // 5 V / 0.1 Ohm
+    RecordFields expected = ExampleRecord(50);  // 5 V / 0.1 Ohm
+    expected.raw = 100000;                      // microohm; more than 14 bits
+    ExpectRecord(line.Record(0), expected);
+}
+
+// Each clock starts five seconds before the expected minute, so the pulse ends exactly on it. The
+// cases cross a year and a leap day, and fill the day, hour and minute fields.
+TEST(SimInstrument, RecordCarriesTheDateAndMinuteThePulseEnded) {
+    struct Case {
+        local_seconds clockAtStart;
+        int year, month, day, hour, minute;
+    };
+    const Case cases[] = {
+        {local_days{2013y / December / 31} + 23h + 59min + 55s, 14, 1, 1, 0, 0},
+        {local_days{2016y / February / 28} + 23h + 59min + 55s, 16, 2, 29, 0, 0},
+        {local_days{2015y / October / 31} + 23h + 58min + 55s, 15, 10, 31, 23, 59},
+    };
+    for (const Variant variant : {Variant::Baud9600, Variant::Baud115200}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(BaudOf(variant)) + " year " + std::to_string(c.year));
+            InstrumentConfig config = Config(variant);
+            config.clockAtStart = c.clockAtStart;
+            Line line(config);
+            EXPECT_EQ(line.Ask("A0", 0), kAck);
+            line.now = 5s;
+            RecordFields expected = ExampleRecord(100);
+            expected.year = c.year;
+            expected.month = c.month;
+            expected.day = c.day;
+            expected.hour = c.hour;
+            expected.minute = c.minute;
+            ExpectRecord(line.Record(0), expected);
+        }
+    }
 }
 
 // A second A0 at 3 s, in the middle of a pulse, neither stops nor restarts it: the pulse still
@@ -394,54 +501,82 @@
     EXPECT_EQ(line.Value16("TB"), 0x04);
     line.now = 60s;
     EXPECT_EQ(line.Read16(31), 2);
-    EXPECT_NE(line.Read16(114), 0);  // slot 1 filled
-    EXPECT_EQ(line.Read16(118), 0);  // slot 2 not
-}
-
-// With 99 stored records the pointer names slot 99, whose first 32-bit cell in the 115200 layout
-// is at 110 + 2 x 99 = 308. Filing there wraps the pointer to 0.
+    for (const int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        ExpectRecord(line.Record(slot), ExampleRecord(100));
+    }
+    EXPECT_EQ(line.Words(2), RecordWords{});  // slot 2 not filled
+}
+
+// No frame arrives for 65 s, in which thirteen pulses end. The twelfth ends at 15:15:55 and the
+// thirteenth at 15:16:00, and each record carries its own time, not that of the next frame.
+TEST(SimInstrument, RecordsFiledLateKeepTheTimeTheirPulseEnded) {
+    Line line(Config());
+    line.Write16(1, 0x0019);
+    EXPECT_EQ(line.Ask("A0", 0), kAck);
+    line.now = 65s;
+    EXPECT_EQ(line.Read16(31), 13);
+    for (int slot = 0; slot < 13; ++slot) {
+        SCOPED_TRACE(slot);
+        RecordFields expected = ExampleRecord(100);
+        expected.minute = slot < 12 ? 15 : 16;
+        ExpectRecord(line.Record(slot), expected);
+    }
+    EXPECT_EQ(line.Words(13), RecordWords{});
+}
+
+// With 99 stored records the pointer names slot 99, the last one. Filing there wraps the pointer
+// to 0, and the next pulse replaces the oldest record, in slot 0, and leaves slot 1 alone.
 TEST(SimInstrument, RecordPointerWrapsAtTheEndOfTheRing) {
-    InstrumentConfig config = Config(Variant::Baud115200);
-    config.storedRecords = 99;
-    Line line(config);
-    EXPECT_EQ(line.Read16(31), 99);
-    EXPECT_EQ(line.Read32(308), 0u);
-    EXPECT_EQ(line.Ask("A0", 0), kAck);
-    line.now = 5s;
-    EXPECT_EQ(line.Read16(31), 0);
-    EXPECT_NE(line.Read32(308), 0u);
+    for (const Variant variant : {Variant::Baud9600, Variant::Baud115200}) {
+        SCOPED_TRACE(BaudOf(variant));
+        InstrumentConfig config = Config(variant);
+        config.storedRecords = 99;
+        Line line(config);
+        EXPECT_EQ(line.Read16(31), 99);
+        EXPECT_EQ(line.Words(99), RecordWords{});
+        const RecordWords slot1 = line.Words(1);
+        EXPECT_NE(slot1, RecordWords{});
+
+        EXPECT_EQ(line.Ask("A0", 0), kAck);
+        line.now = 5s;
+        EXPECT_EQ(line.Read16(31), 0);
+        ExpectRecord(line.Record(99), ExampleRecord(100));
+
+        line.now = 60s;
+        EXPECT_EQ(line.Ask("A0", 0), kAck);
+        line.now = 65s;
+        EXPECT_EQ(line.Read16(31), 1);
+        RecordFields later = ExampleRecord(100);
+        later.minute = 16;
+        ExpectRecord(line.Record(0), later);
+        EXPECT_EQ(line.Words(1), slot1);
+    }
 }
 
 // Preloaded records fill slots 0 to 2 and decode with the same bit layout as filed ones.
 TEST(SimInstrument, StoredRecordsArePlausibleAndOlderThanTheStart) {
-    InstrumentConfig config = Config();
-    config.storedRecords = 3;
-    Line line(config);
-    EXPECT_EQ(line.Read16(31), 3);
-    for (int slot = 0; slot < 3; ++slot) {
-        SCOPED_TRACE(slot);
-        const int base = 110 + 4 * slot;
-        const std::uint16_t w0 = line.Read16(base), w1 = line.Read16(base + 1),
-                            w2 = line.Read16(base + 2), w3 = line.Read16(base + 3);
-        EXPECT_EQ(w0 & 2, 2);  // milliohm
-        // Resistance in microohm: w0 bits 2 and up, plus w1 bits 1 to 6 shifted above them. For
-        // example, the worked example's w0 of 0x134A gives 0x134A >> 2 = 1234, and its w1 of
-        // 0x6400 adds nothing, so 1.234 mOhm.
-        const double milliOhm = ((w0 >> 2) | ((w1 & 0x7E) << 13)) / 1000.0;
-        // Allows each stored record to differ from the configured resistance by up to 3.1 %.
-        EXPECT_NEAR(milliOhm, 1.234, 1.234 * 0.031);
-        // Current: w0 bit 0 on top of w1's bits from 7 up; for example, 0x6400 >> 7 gives 200 A.
-        const int current = ((w0 & 1) << 9) | (w1 >> 7);
-        EXPECT_TRUE(current == 50 || current == 100 || current == 200) << current;
-        const int minute = ((w1 & 1) << 5) | (w2 >> 11);
-        const int hour = (w2 >> 6) & 0x1F;
-        EXPECT_EQ(hour * 60 + minute, 14 * 60 + 53 + 7 * slot);  // 21, 14, 7 minutes before 15:14
-        // Day of the month, 24, matching the start date.
-        EXPECT_EQ((w2 >> 1) & 0x1F, 24);
-        EXPECT_EQ(((w3 >> 8) & 0x1F) + 5, 13);
-    }
-    // The first cell of slot 3, at 110 + 4 x 3 = 122, is still empty.
-    EXPECT_EQ(line.Read16(122), 0);
+    for (const Variant variant : {Variant::Baud9600, Variant::Baud115200}) {
+        InstrumentConfig config = Config(variant);
+        config.storedRecords = 3;
+        Line line(config);
+        EXPECT_EQ(line.Read16(31), 3);
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(std::to_string(BaudOf(variant)) + " slot " + std::to_string(slot));
+            const RecordFields record = line.Record(slot);
+            EXPECT_TRUE(record.milliOhm);
+            // Allows each stored record to differ from the configured resistance by up to 3.1 %.
+            EXPECT_NEAR(record.raw / 1000.0, 1.234, 1.234 * 0.031);
+            EXPECT_TRUE(record.current == 50 || record.current == 100 || record.current == 200)
+                << record.current;
+            // 21, 14, 7 minutes before 15:14 on the start date
+            EXPECT_EQ(record.hour * 60 + record.minute, 14 * 60 + 53 + 7 * slot);
+            EXPECT_EQ(record.day, 24);
+            EXPECT_EQ(record.month, 12);
+            EXPECT_EQ(record.year, 13);
+        }
+        EXPECT_EQ(line.Words(3), RecordWords{});  // the next slot is still empty
+    }
 }
 
 // Five pulses 10 s apart, each read at its end. Every raw resistance must lie within 2 %, which is
@@ -459,8 +594,7 @@
         // The filed record sits in the slot before the pointer, or in slot 99 when the pointer has
         // wrapped to 0.
         const int slot = line.Read16(31) == 0 ? 99 : line.Read16(31) - 1;
-        const int raw = line.Read16(110 + 4 * slot) >> 2 | (line.Read16(111 + 4 * slot) & 0x7E)
-                                                               << 13;
+        const int raw = static_cast<int>(line.Record(slot).raw);
         EXPECT_NEAR(raw, 10000, 200);
         values.insert(raw);
     }
